The UTC clock tests leave much of the clock's behaviour open. They follow the fields past a single minute only, never tick the box again once the clock has moved on, and after a restart do not check that the fields keep following. No Add falls on a new UTC day, and none is made with the box unticked. The expected position of the arrows also comes from the platform clock's own zone, so a clock half an hour off UTC would fail wrongly. Please cover these cases, because a wrong date or time ends up in the contest log.

The tests in question drive the "Zegar UTC" check box and compare the date field, the time field and the arrows with a scripted platform clock that stands still until a test moves it. That makes them precise, but each one looks at a single moment or a single crossing. The parts of the behaviour that depend on something happening twice, or on the date and time changing together, are not pinned down.

The clearest gap is in the crossing test. It ticks the box just short of a minute, moves the clock just past it, lets the timer run and compares the fields. Every `after` value lies a millisecond or two into the new minute, so the window's next wait is almost a full minute and the test ends long before it. A timer that fires once and is never set again would pass every case, although the fields would then freeze after the first minute.

The cure is to leave the scripted clock just short of a minute at each step. If the clock is moved from 23:57:59.950 to 23:58:59.950, the pending timer fires, the fields show 23:58, and the window has 50 ms to wait for the next minute. Until the test moves the clock again the timer simply fires repeatedly and shows the same 23:58, which is harmless. The next move to 23:59:59.950 is then seen only if the timer was set again after the first firing.

I take that sequence over the year end, so the date has to follow on a later firing as well, and finish with the clock set back from 00:00:59.950 on 2025-01-01 to 23:58:00.001 on 2024-12-31. A system clock can be corrected backwards while the program runs, and the fields are meant to show the clock, whichever way it moved.

The second weakness is in the check itself. The crossing test expects the arrows at `c.before.time().minute()`, which is the minute in whatever zone the `QDateTime` carries. The `LocalClock` case passes only because its offset is 7200 seconds, a whole number of hours, so the local and the UTC minutes agree.

Take 19:05:59.950 UTC on 2024-06-15 given at an offset of 19800 seconds. Its local reading is 00:35 on 2024-06-16, so the present expression expects the arrows at 35 while the time field should read 19:05. The test would therefore reject a correct program. If the expected minute is taken from the expected time text instead, "19:05" gives 5, and after the crossing "19:06" gives 6. This case is also stronger than `LocalClock`, because the local day differs from the UTC day: a date taken without conversion would show up.

Deriving the minute from the text suits a shared helper, `ExpectShown`, which compares the date, the time and the arrows together. Several tests now compare only some of the three: the failed-settings test looks at the time alone, and the space-key and restart tests never look at the arrows' position. I use the helper where the clock sets the fields or the operator types a time. I do not use it after a category preset, where I only know that the time becomes 17:00 and would be guessing about the arrows.

Moving the clock is nearly always followed by a click on the box or by a wait past the minute, so `ClickAt` and `PassTo` put each pair into one call. `PassTo` keeps the existing one-second `Moment` and its assertion. The alternative was to add more fields to the `Crossing` struct for a second and a third step, but that would burden every existing case for the sake of one sequence, so a plain test reads better.

Unticking is already tested: the fields keep 23:59 while the clock passes midnight. Ticking again after the clock has moved is not. The new case unticks, types 08:15, and ticks again when the clock stands at 14:47:59.950 on the next day. It expects that date and 14:47 at once, then 14:48 after the crossing, which shows that the timer runs again as well. Typing a time needs the same four steps as in the unticking test, so both share `TypeTime`, and the unticking test now also confirms that typing a time leaves the date alone.

The restart test restarts with the clock standing at the very 03:58 at which the box was ticked. A program that stored the shown date and time and simply restored them would pass. I move the clock to 07:14:59.950 on the following day before the restart, so the fields have to come from the new run's clock, and then let it cross to 07:15. The unticked half of that test keeps its expectations.

The Add needs two cases. The existing one moves the clock from 17:04 to 17:09 on the same day, so it proves that the time is refreshed but says nothing about the date. With the box ticked at 23:58:20 and the contact entered at 00:00:10 the next day, the pending timer is still some forty seconds away, so only the Add itself can bring the fields up to date. The line must then hold 2024-05-13 0000; the pair 2024-05-12 0000 would be a whole day wrong in the log.

The opposite case is just as important: with the box unticked, the platform clock must have no say. I tick and untick at 16:40 on 2024-05-12, confirm the header for Grupa IV, which presets 17:00, and move the platform clock to 17:09:45. The logged line must read 2024-05-12 1700, and the field must still show 17:00. If the Add read the clock unconditionally, the line would carry 1709.

For entering these contacts I use the `Contact` helper that the window tests' base fixture provides. It types the call sign, Enter, the exchange and Enter, which is the sequence the operator uses. The expected lines differ from the existing expected line only in the date and time columns, so I rely on nothing new about the format. The existing Add test keeps its own key-by-key entry, because it presses a Page key in between.

The cost is running time. Each `PassTo` waits for a moment one second away, and the new steps call it seven more times, so the suite takes about seven seconds longer. I could shorten the wait, but its length is what puts the moment well past the window's timer, and `Moment` relies on timers firing in the order they fall due. I leave it as it is.

All of this describes what the program should already do, so I expect the cases to pass without touching it. The half-hour offset is the one that rests most on inference: the program probably converts the whole `QDateTime` to UTC before reading its parts, since the two-hour case passes, but the first run has to confirm it. A failure there would point to a real fault in the date or the arrows, not in the test.

@@ -28,9 +28,33 @@
   QString Date() { return Main("Edit2")->text(); }
   QString Time() { return Main("Edit3")->text(); }
 
-  // Lets the window's own timer run, as the event loop runs it, past a
-  // platform's minute at most a tenth of a second away.
-  static void PastTheMinute() { ASSERT_TRUE(Moment(1000).Wait()); }
+  // Moves the platform's clock and clicks the check box at that moment.
+  void ClickAt(const QDateTime& now) {
+    platform.utcNow = now;
+    Click(Clock());
+  }
+
+  // Moves the platform's clock, then lets the window's own timer run, as the
+  // event loop runs it, past a minute at most a tenth of a second away.
+  void PassTo(const QDateTime& now) {
+    platform.utcNow = now;
+    ASSERT_TRUE(Moment(1000).Wait());
+  }
+
+  void TypeTime(const QString& time) {
+    FocusTo(Main("Edit3"));
+    Main("Edit3")->selectAll();
+    Type(Main("Edit3"), time);
+    FocusTo(Main("Edit4"));
+  }
+
+  // The arrows stand at the minute of the time shown, not at the minute of
+  // the platform's clock, which may be given in another zone.
+  void ExpectShown(const QString& date, const QString& time) {
+    EXPECT_EQ(Date(), date);
+    EXPECT_EQ(Time(), time);
+    EXPECT_EQ(Arrows()->Position(), time.right(2).toInt());
+  }
 
   void ExpectFollowing(bool following) {
     EXPECT_EQ(Clock()->isChecked(), following);
@@ -77,18 +101,12 @@
 // timer not set from the platform's clock would not show it in time.
 TEST_P(ClockCrossingTest, FieldsFollowTheClockAtTheNextMinute) {
   const Crossing& c = GetParam();
-  platform.utcNow = c.before;
-  Click(Clock());
-  ExpectFollowing(true);
-  EXPECT_EQ(Date(), c.dateBefore);
-  EXPECT_EQ(Time(), c.timeBefore);
-  EXPECT_EQ(Arrows()->Position(), c.before.time().minute());
-
-  platform.utcNow = c.after;
-  PastTheMinute();
-  EXPECT_EQ(Date(), c.dateAfter);
-  EXPECT_EQ(Time(), c.timeAfter);
-  EXPECT_EQ(Arrows()->Position(), c.after.time().minute());
+  ClickAt(c.before);
+  ExpectFollowing(true);
+  ExpectShown(c.dateBefore, c.timeBefore);
+
+  PassTo(c.after);
+  ExpectShown(c.dateAfter, c.timeAfter);
   ExpectFollowing(true);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -104,41 +122,68 @@
                  Utc(2025, 1, 1, 0, 0, 0, 2), "2025-01-01", "00:00"},
         // A clock given in local time still shows UTC.
         Crossing{"LocalClock", Utc(2024, 6, 15, 9, 5, 59, 950).toOffsetFromUtc(7200), "2024-06-15", "09:05",
-                 Utc(2024, 6, 15, 9, 6, 0, 2).toOffsetFromUtc(7200), "2024-06-15", "09:06"}),
+                 Utc(2024, 6, 15, 9, 6, 0, 2).toOffsetFromUtc(7200), "2024-06-15", "09:06"},
+        // Five and a half hours ahead: the local day and the local minute are others.
+        Crossing{"LocalClockOnAnotherDay", Utc(2024, 6, 15, 19, 5, 59, 950).toOffsetFromUtc(19800), "2024-06-15",
+                 "19:05", Utc(2024, 6, 15, 19, 6, 0, 2).toOffsetFromUtc(19800), "2024-06-15", "19:06"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The clock is left just short of the next minute each time, so only a timer
+// set again after every minute shows the one that follows.
+TEST_F(UtcClockTest, TheFieldsFollowMinuteAfterMinute) {
+  ClickAt(Utc(2024, 12, 31, 23, 57, 59, 950));
+  ExpectShown("2024-12-31", "23:57");
+  PassTo(Utc(2024, 12, 31, 23, 58, 59, 950));
+  ExpectShown("2024-12-31", "23:58");
+  PassTo(Utc(2024, 12, 31, 23, 59, 59, 950));
+  ExpectShown("2024-12-31", "23:59");
+  PassTo(Utc(2025, 1, 1, 0, 0, 59, 950));
+  ExpectShown("2025-01-01", "00:00");
+  // The system's clock set back, into the old year again.
+  PassTo(Utc(2024, 12, 31, 23, 58, 0, 1));
+  ExpectShown("2024-12-31", "23:58");
+  ExpectFollowing(true);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(UtcClockTest, UntickingKeepsTheValuesShownAndTheStepsGoOnFromThem) {
-  platform.utcNow = Utc(2024, 12, 31, 23, 59, 59, 900);
-  Click(Clock());
+  ClickAt(Utc(2024, 12, 31, 23, 59, 59, 900));
   ASSERT_EQ(Time(), "23:59");
   Click(Clock());
   ExpectFollowing(false);
 
   // The minute the clock had waited for passes without changing the fields.
-  platform.utcNow = Utc(2025, 1, 1, 0, 0, 0, 1);
-  PastTheMinute();
-  EXPECT_EQ(Date(), "2024-12-31");
-  EXPECT_EQ(Time(), "23:59");
-  EXPECT_EQ(Arrows()->Position(), 59);
+  PassTo(Utc(2025, 1, 1, 0, 0, 0, 1));
+  ExpectShown("2024-12-31", "23:59");
 
   // Typed and stepped as without the clock.
   QTest::mouseClick(Arrows()->UpArrow(), Qt::LeftButton);
   EXPECT_EQ(Date(), "2025-01-01");
   EXPECT_EQ(Time(), "00:00");
-  FocusTo(Main("Edit3"));
-  Main("Edit3")->selectAll();
-  Type(Main("Edit3"), "12:34");
-  FocusTo(Main("Edit4"));
-  EXPECT_EQ(Time(), "12:34");
-  EXPECT_EQ(Arrows()->Position(), 34);
+  TypeTime("12:34");
+  ExpectShown("2025-01-01", "12:34");
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Ticked again, the clock takes the fields back from the operator and is
+// followed from there.
+TEST_F(UtcClockTest, TickingAgainShowsTheClockOfThatMoment) {
+  ClickAt(Utc(2024, 6, 15, 12, 30, 20));
+  Click(Clock());
+  TypeTime("08:15");
+  ExpectShown("2024-06-15", "08:15");
+
+  ClickAt(Utc(2024, 6, 16, 14, 47, 59, 950));
+  ExpectFollowing(true);
+  ExpectShown("2024-06-16", "14:47");
+  PassTo(Utc(2024, 6, 16, 14, 48, 0, 2));
+  ExpectShown("2024-06-16", "14:48");
 }
 
 // The header's category, the Page keys and a loaded log leave the clock's
 // time; the Add takes the clock's time of its own moment, not the one shown.
 TEST_F(UtcClockTest, TheClockKeepsTheTimeAndTheAddTakesItsMoment) {
-  platform.utcNow = Utc(2024, 5, 12, 17, 4, 20);
-  Click(Clock());
+  ClickAt(Utc(2024, 5, 12, 17, 4, 20));
   ConfirmThroughHeader(3, "Q1AAA", {});  // Grupa IV, which presets 17:00
   EXPECT_EQ(Time(), "17:04");
 
@@ -161,19 +206,45 @@
   platform.dialogAnswers = {Path("log.cbr")};
   ClickLoad();
   ASSERT_EQ(Log().Lines(), std::vector<std::string>{kHfQso2});
-  EXPECT_EQ(Date(), "2024-05-12");
-  EXPECT_EQ(Time(), "17:09");
-  EXPECT_EQ(Arrows()->Position(), 9);
-  ExpectFollowing(true);
+  ExpectShown("2024-05-12", "17:09");
+  ExpectFollowing(true);
+}
+
+// The date is taken at the Add's own moment together with the time.
+TEST_F(UtcClockTest, TheAddAfterMidnightIsOfTheNewDay) {
+  ClickAt(Utc(2024, 5, 12, 23, 58, 20));
+  ConfirmThroughHeader(3, "Q1AAA", {});
+  platform.utcNow = Utc(2024, 5, 13, 0, 0, 10);  // the timer still waits for 23:59
+  Contact("q2bbb", "1ko02md");
+  ASSERT_EQ(Log().Count(), 1u);
+  EXPECT_EQ(Log().Line(0),
+            "QSO:144000 PH 2024-05-13 0000 Q1AAA         59      1 Q2BBB         59    1KO02MD ");
+  ExpectShown("2024-05-13", "00:00");
+}
+
+// Unticked, the platform's clock has no say in the preset time or the Add.
+TEST_F(UtcClockTest, UntickedTheAddTakesTheFieldsAsShown) {
+  ClickAt(Utc(2024, 5, 12, 16, 40, 20));
+  Click(Clock());
+  ConfirmThroughHeader(3, "Q1AAA", {});  // Grupa IV, which presets 17:00
+  EXPECT_EQ(Time(), "17:00");
+  platform.utcNow = Utc(2024, 5, 12, 17, 9, 45);
+  Contact("q2bbb", "1ko02md");
+  ASSERT_EQ(Log().Count(), 1u);
+  EXPECT_EQ(Log().Line(0),
+            "QSO:144000 PH 2024-05-12 1700 Q1AAA         59      1 Q2BBB         59    1KO02MD ");
+  EXPECT_EQ(Time(), "17:00");
 }
 
 TEST_F(UtcClockTest, TheChoiceIsKeptBetweenRuns) {
-  platform.utcNow = Utc(2024, 6, 1, 3, 58);
-  Click(Clock());
+  ClickAt(Utc(2024, 6, 1, 3, 58));
+  // The next run shows the clock of its own start and follows it on.
+  platform.utcNow = Utc(2024, 6, 2, 7, 14, 59, 950);
   Restart();
   ExpectFollowing(true);
-  EXPECT_EQ(Date(), "2024-06-01");
-  EXPECT_EQ(Time(), "03:58");
+  ExpectShown("2024-06-02", "07:14");
+  PassTo(Utc(2024, 6, 2, 7, 15, 0, 2));
+  ExpectShown("2024-06-02", "07:15");
 
   Click(Clock());
   Restart();
@@ -191,14 +262,13 @@
     QString folder;
     ~Cleanup() { QDir(folder).removeRecursively(); }
   } cleanup{file};
-  platform.utcNow = Utc(2024, 6, 1, 3, 58);
-  Click(Clock());
+  ClickAt(Utc(2024, 6, 1, 3, 58));
   const std::vector<AskedBox> told{FailureBox("Nie udało się zapisać ustawień:\n" + file +
                                               "\nPod tą nazwą jest folder\nWybory działają do końca tej pracy "
                                               "programu, ale nie zostaną zapamiętane.")};
   EXPECT_EQ(Boxes(), told);
   ExpectFollowing(true);
-  EXPECT_EQ(Time(), "03:58");
+  ExpectShown("2024-06-01", "03:58");
   // Told once a run: the next choice is used without another box.
   Click(Clock());
   Click(Clock());
@@ -212,8 +282,7 @@
   FocusTo(Clock());
   QTest::keyClick(Clock(), Qt::Key_Space);
   ExpectFollowing(true);
-  EXPECT_EQ(Date(), "2024-03-04");
-  EXPECT_EQ(Time(), "23:10");
+  ExpectShown("2024-03-04", "23:10");
 }
 
 }  // namespace
